In the pass modes, the best pass can be left over from an earlier update. When no pass is found, its old time, longitude and index stay in the record, and Direct plane change aims at it. A pass exactly over the target is also refused as best. The best pass should come from the current update; without one, it reads zero and Direct aims beside the target.

SyncState outlives a single update, and ComputePasses writes its best-pass fields only when some pass is accepted. ComputePasses clears u.rows at the start but leaves bestTime, bestTrL and bestIndex alone, and it then returns early when the target is out of range or the orbit is degenerate. In those cases, and when the closest-approach search misses on each revolution, the record still describes a pass from an earlier update. Since bestTime is a time from now, it also stops counting down.

There is a second way to end up with an old or wrong best pass. ClosestPasses and ApsisPasses accept a pass only if d > 0. In ClosestPasses that test stands in for "a passage was found", although ClosestPassage already returns a bool that is ignored. In ApsisPasses d is simply the angle between the pass point and the target. An angle below roughly 1e-8 rad has a cosine that rounds to 1 in double precision, so d can be exactly 0 for a ship passing overhead, for example on an equatorial orbit over an equatorial base. The best possible pass is then the one refused. Using the returned bool in ClosestPasses, and offering the apsis pass unconditionally, separates a miss from a perfect hit.

For the leftovers, I clear the best fields where the rows are cleared, before any early return. The values are the defaults of a new SyncState, so the page and the de-orbit code should meet nothing that a fresh record does not already give them. I clear firstCrossing too, because it is probably derived from bestIndex and would otherwise survive an early return. Clearing alone is not enough for DirectPlaneChange, though: it would aim at true longitude 0, which has nothing to do with the target. That function already has a branch that aims at the point of the orbit beside the target now, but it is entered only in latitude mode with outOfRange set. I let it cover any update without a pass. The rows tell me this without a new field in the header: an unused row has time 0, and testing for time > 0 also rejects a time that is not a number. An out-of-range update leaves the rows cleared, so it still takes that branch.

Suppose the record holds bestTime 1200, bestTrL 2.5 and bestIndex 3, and the next update in closest mode finds no passage. At present all three values stay, and Direct mode aims at the old point. With the change they become 0, and Direct mode then replaces the time and longitude with those of the point beside the target. If instead pass 0 has d = 0 and pass 1 has d = 0.3, the present code picks index 1; the new code picks index 0.

A test should reuse one SyncState across two updates, the second without a pass, and check the cleared fields in Equator mode and the new aim in Direct mode. Another should put an equatorial orbit over an equatorial target and expect a best pass. On an open orbit the point beside the target may already be behind the ship, so its time can be negative; that still has to be checked on the page.

@@ -118,9 +118,10 @@
     double start = u.ship.trl;
     for (int k = 0; k < state.orbitCount; ++k) {
         double d = 0, t = 0, h = 0, end = 0;
-        ClosestPassage(u.planet, u.ship, state.targetLng, state.targetLat, start, d, t, h, end);
+        bool found = ClosestPassage(u.planet, u.ship, state.targetLng, state.targetLat, start, d, t, h, end);
         start = end + PI / 2;
-        if (d > 0) TakeIfBest(state, best, d, t, Limit(end), k);
+        // A distance of 0 is a pass right over the target, not a miss.
+        if (found) TakeIfBest(state, best, d, t, Limit(end), k);
         u.rows[k] = {t, d, h};
     }
 }
@@ -138,7 +139,7 @@
         double d = AngleBetween(p, T);
         double h = AngleAround(p - T, A, T);
         double Lt = u.ship.ProjectedTrL(T);
-        if (d > 0) TakeIfBest(state, best, d, t, Limit(Lt), k);
+        TakeIfBest(state, best, d, t, Limit(Lt), k);
         u.rows[k] = {(t == 0) ? 0.1 : t, d, h};
     }
 }
@@ -163,6 +164,12 @@
 
 void ComputePasses(SyncState& state, SyncUpdate& u) {
     for (PassRow& row : u.rows) row = PassRow{};
+    // The record outlives the update: without a pass now, none of an earlier
+    // update may stay behind as the best one.
+    state.bestTime = 0;
+    state.bestTrL = 0;
+    state.bestIndex = 0;
+    state.firstCrossing = 0;
     if (u.outOfRange) return;
     // A degenerate orbit (no angular momentum, no finite size) has no passes.
     if (!u.ship.Valid() || !std::isfinite(u.ship.a) || !(u.ship.meanMotion > 0)) return;
@@ -264,9 +271,17 @@
 // ---------------------------------------------------------------------------
 // Plane change
 
+// Whether this update has a pass at all; unused rows and misses have time 0.
+static bool HasPass(const SyncUpdate& u) {
+    for (const PassRow& row : u.rows) {
+        if (row.time > 0) return true;
+    }
+    return false;
+}
+
 static void DirectPlaneChange(SyncState& state, const SyncUpdate& u) {
     VECTOR3 A{}, M{};
-    if (state.encounterMode == ENC_LATITUDE && u.outOfRange) {
+    if (!HasPass(u)) {
         // No pass reaches the target: aim at the point of the orbit beside it now.
         PlanetAxes(u.planet, 0, A, M);
         VECTOR3 T = SurfacePoint(A, M, state.targetLng, state.targetLat);
